The tests for unusable arguments claim more than they check. An outcome marked `invalid_argument` may still carry standardized means, and a refused four-fifths minimum may carry a ratio, without any test noticing. Some bad inputs are only tried together, so one fault can hide another, and the minimum is only asked for under its default comparison. One test also reads a built problem and a list of outcomes without making sure they are there. Please make these tests hold each refusal to its promise, without loosening any existing check.

These tests exist to show that a public call given something it cannot use answers with a fault or a status, and never with a number. I take that promise as the measure and ask where a library that broke it would still pass. There are several such places, and they share one cause: the checks are narrower than the statement they stand for. I have no evidence that the library itself misbehaves, so what needs mending is the logic of the tests.

The first place is `expect_invalid` for an `outcome`. It looks at the cut score, the two group ratios, the impact ratio, the group means and their difference, and it requires `mean` to be absent. It does not look at `std_mean`, `std_mean_majority`, `std_mean_minority` or `std_mean_difference`. Suppose a refused outcome has NaN in the plain fields, no `mean`, and `std_mean` equal to 0.4. Under the present checks it passes, although 0.4 is exactly the kind of number that must not appear.

For those four fields I want a check that is strict about numbers and neutral about representation. The header says that no value is computed for `invalid_argument`, but it does not say whether an optional is then empty or holds NaN. Testing `std::isnan(v.value_or(nan))` accepts both and rejects any real number, so the outcome with 0.4 fails. I leave `sr` out on purpose, because the header describes it as the target in overall mode, so a refused outcome might legitimately echo the ratio that was asked for.

I also put `ratio_to_highest()` in the list of values that must be NaN. The header defines it inline: when `sr_minority <= sr_majority` is false, which it is for two NaNs, it returns `sr_majority / sr_minority`, and that is NaN again. The expectation therefore follows from the ratios already checked, and it guards the value that the four-fifths verdict is read from.

The overload for `four_fifths_minimum` is thinner still, since it checks only `status` and `found`. A refused minimum with `ratio` equal to 0.62 would pass. The struct's fields default to 0, and nothing says whether a refusal leaves them so or sets NaN, so demanding either one would be a guess. I require instead that `ratio`, `sr_majority` and `sr_minority` are not greater than 0. Both 0 and NaN satisfy that, while 0.62 does not. `code` must be 0, as the description of `invalid_argument` states.

Next is `expect_every_call_refuses`, whose comment speaks of each call on a model. It calls `find_four_fifths_minimum` without its third argument, so only `four_fifths_comparison::to_highest` is exercised. The `minority_to_majority` comparison could take a different path and skip the check of the model without any test noticing. I move the request for the minimum into a small helper that tries both comparisons for a given method. The test of methods outside their set needs the same thing, so the helper serves both.

The next weakness is masking. In the enumerations test, `mode` and `quality` are made invalid together before any call is tried. If a call refused a bad `quality` but let a bad `mode` through, the combined model would still be refused and the test would pass. The same holds for `validity` and `criterion_effect`, which become non-finite together. I try each field alone first, with the single fault text expected from `check_model`, and then keep the combined case, because it pins that both faults are listed and in which order.

The method values have a similar split: `static_cast<method>(2)` goes only to `outcome_at`, and `static_cast<method>(-3)` goes only to the minimum. A guard that tested only the upper bound in `outcome_at` would accept -3 unseen. Giving both values to both calls closes that at little cost.

The mixes need more care. For `{1.5, -0.5}` the test counts two faults but does not say which ones. The shares sum to 1 and each lies outside [0, 1], so the two messages already expected for a pair of NaNs apply, and I compare the texts. For `{inf, 0.25}` the test never asks `check_model` anything, and no case has a bad minority share beside a sound majority share.

I replace that one case with a loop over NaN, both infinities, 1.5 and -0.5, placing each in turn beside a sound 0.25 or 0.75. Take `{0.75, nan}`: today it is not tried at all, and now `mix.minority` must be named, `mix.majority` must not be, and every call must refuse. I do not compare the whole list here, because a share such as 1.5 beside 0.25 also breaks the sum, and whether the sum is reported as well is not settled by the existing expectations. A helper that looks for a fault's `path` states just what is certain.

The majority-mode model without a mix is the valid counterpart, and it is tried only with `method::precise`. It also checks only that the outcome is solved, whereas the danger in this case is a number read from the empty mix. The header says that overall values need the mix, so `sr` and `mean` must be absent. I check that for both methods, along with the minimum being found. With a predictor effect of -1 the minority scores lower, so the classic search should find a minimum as well.

Finally, one test dereferences `make_problem(s).value` directly and then indexes `both[0]` and `both[1]`. If the spec were ever refused, or the list came back short, the test itself would have undefined behaviour instead of a clear failure, which is awkward in a file meant to run under the sanitizers. Holding the result, asserting that it has a value, and asserting the size of the list turns both into ordinary failures. I run the single call and the list with each method, since today each of them sees only one.

With several nested loops a bare failure would be hard to place, so I trace the loop variable where I add a loop, in the way `expect_every_call_refuses` already does for the method. I considered writing a separate test for each field, but the existing tests are grouped by kind of argument and their loops over modes and values already give the right setting. Extending them keeps each rule in one place. Every earlier expectation either stays or is replaced by one that implies it, and no header has to change.

@@ -41,24 +41,53 @@
   EXPECT_FALSE(o.passes_four_fifths());
   EXPECT_EQ(o.code, 0);
   for (const double v : {o.cut_score, o.sr_majority, o.sr_minority, o.ai_ratio, o.mean_majority,
-                         o.mean_minority, o.mean_difference}) {
+                         o.mean_minority, o.mean_difference, o.ratio_to_highest()}) {
     EXPECT_TRUE(std::isnan(v));
   }
   EXPECT_FALSE(o.mean.has_value());
+  // The standardized means are absent or NaN: no number either way.
+  for (const auto& v :
+       {o.std_mean, o.std_mean_majority, o.std_mean_minority, o.std_mean_difference}) {
+    EXPECT_TRUE(std::isnan(v.value_or(nan)));
+  }
 }
 
 void expect_invalid(const four_fifths_minimum& m) {
   EXPECT_EQ(m.status, outcome_status::invalid_argument);
   EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.code, 0);
+  // Zero or NaN, but no ratio that could be taken for an answer.
+  for (const double v : {m.ratio, m.sr_majority, m.sr_minority}) {
+    EXPECT_FALSE(v > 0);
+  }
+}
+
+// Whether one of the faults names the path.
+bool names_path(const std::vector<fault>& faults, const std::string& path) {
+  for (const fault& f : faults) {
+    if (f.path == path) return true;
+  }
+  return false;
+}
+
+// The minimum under both comparisons, with the method given.
+void expect_no_minimum(const selection_model& model, method m) {
+  for (const four_fifths_comparison who :
+       {four_fifths_comparison::to_highest, four_fifths_comparison::minority_to_majority}) {
+    SCOPED_TRACE(static_cast<int>(who));
+    expect_invalid(find_four_fifths_minimum(model, m, who));
+  }
 }
 
 // Each call on a model, with both methods.
 void expect_every_call_refuses(const selection_model& model) {
   for (const method m : {method::classic, method::precise}) {
     SCOPED_TRACE(static_cast<int>(m));
-    for (const double ratio : {0.3, 0.01, 0.99999999999})
+    for (const double ratio : {0.3, 0.01, 0.99999999999}) {
+      SCOPED_TRACE(ratio);
       expect_invalid(outcome_at(model, ratio, m));
-    expect_invalid(find_four_fifths_minimum(model, m));
+    }
+    expect_no_minimum(model, m);
   }
 }
 
@@ -71,8 +100,15 @@
   // A majority-mode model needs none.
   model.mode = ratio_mode::majority;
   EXPECT_TRUE(check_model(model).empty());
-  EXPECT_TRUE(outcome_at(model, 0.3, method::precise).solved());
-  EXPECT_TRUE(find_four_fifths_minimum(model, method::precise).found);
+  for (const method m : {method::classic, method::precise}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const outcome o = outcome_at(model, 0.3, m);
+    EXPECT_TRUE(o.solved());
+    // The overall values, which only a mix can give, are absent.
+    EXPECT_FALSE(o.sr.has_value());
+    EXPECT_FALSE(o.mean.has_value());
+    EXPECT_TRUE(find_four_fifths_minimum(model, m).found);
+  }
 }
 
 TEST(Arguments, MixesThatAreNotShares) {
@@ -84,10 +120,22 @@
                                         "mix.minority: must be a share in [0, 1]"}));
     expect_every_call_refuses(model);
     model.mix = applicant_mix{1.5, -0.5};
-    EXPECT_EQ(check_model(model).size(), 2u);
+    EXPECT_EQ(texts(check_model(model)),
+              (std::vector<std::string>{"mix.majority: must be a share in [0, 1]",
+                                        "mix.minority: must be a share in [0, 1]"}));
     expect_every_call_refuses(model);
-    model.mix = applicant_mix{inf, 0.25};
-    expect_every_call_refuses(model);
+    // One bad share is enough, and the sound one beside it is not named.
+    for (const double bad : {nan, inf, -inf, 1.5, -0.5}) {
+      SCOPED_TRACE(bad);
+      model.mix = applicant_mix{bad, 0.25};
+      EXPECT_TRUE(names_path(check_model(model), "mix.majority"));
+      EXPECT_FALSE(names_path(check_model(model), "mix.minority"));
+      expect_every_call_refuses(model);
+      model.mix = applicant_mix{0.75, bad};
+      EXPECT_FALSE(names_path(check_model(model), "mix.majority"));
+      EXPECT_TRUE(names_path(check_model(model), "mix.minority"));
+      expect_every_call_refuses(model);
+    }
     model.mix = applicant_mix{0.75, 0.75};
     EXPECT_EQ(texts(check_model(model)), std::vector<std::string>{"mix: the shares must sum to 1"});
     expect_every_call_refuses(model);
@@ -110,7 +158,16 @@
       expect_every_call_refuses(model);
       model = sound_model(mode);
       model.validity = bad;
+      EXPECT_EQ(texts(check_model(model)),
+                std::vector<std::string>{"validity: must be a finite number"});
+      expect_every_call_refuses(model);
+      model = sound_model(mode);
       model.criterion_effect = bad;
+      EXPECT_EQ(texts(check_model(model)),
+                std::vector<std::string>{"criterion_effect: must be a finite number"});
+      expect_every_call_refuses(model);
+      // Both at once are both named.
+      model.validity = bad;
       EXPECT_EQ(texts(check_model(model)),
                 (std::vector<std::string>{"validity: must be a finite number",
                                           "criterion_effect: must be a finite number"}));
@@ -122,15 +179,27 @@
 TEST(Arguments, EnumerationsOutsideTheirSets) {
   selection_model model = sound_model(ratio_mode::overall);
   model.mode = static_cast<ratio_mode>(7);
+  EXPECT_EQ(texts(check_model(model)),
+            std::vector<std::string>{"mode: must be overall or majority"});
+  expect_every_call_refuses(model);
+  model = sound_model(ratio_mode::overall);
   model.quality = static_cast<quality_basis>(-1);
+  EXPECT_EQ(texts(check_model(model)),
+            std::vector<std::string>{"quality: must be criterion or predictor"});
+  expect_every_call_refuses(model);
+  // Both at once are both named.
+  model.mode = static_cast<ratio_mode>(7);
   EXPECT_EQ(texts(check_model(model)),
             (std::vector<std::string>{"mode: must be overall or majority",
                                       "quality: must be criterion or "
                                       "predictor"}));
   expect_every_call_refuses(model);
   const selection_model sound = sound_model(ratio_mode::overall);
-  expect_invalid(outcome_at(sound, 0.3, static_cast<method>(2)));
-  expect_invalid(find_four_fifths_minimum(sound, static_cast<method>(-3)));
+  for (const method m : {static_cast<method>(2), static_cast<method>(-3)}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    expect_invalid(outcome_at(sound, 0.3, m));
+    expect_no_minimum(sound, m);
+  }
 }
 
 TEST(Arguments, ARatioThatIsNotANumber) {
@@ -151,12 +220,18 @@
   s.predictor_weights = {1};
   s.correlations = {{1}};
   s.predictor_effects = {-1};
-  const problem p = *make_problem(s).value;
-  expect_invalid(outcome_at(p, nan, method::precise));
+  const problem_result built = make_problem(s);
+  ASSERT_TRUE(built.value.has_value());
+  const problem& p = *built.value;
   const std::vector<double> ratios{0.3, nan};
-  const std::vector<outcome> both = outcomes_at(p, ratios, method::classic);
-  EXPECT_TRUE(both[0].solved());
-  expect_invalid(both[1]);
+  for (const method m : {method::classic, method::precise}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    expect_invalid(outcome_at(p, nan, m));
+    const std::vector<outcome> both = outcomes_at(p, ratios, m);
+    ASSERT_EQ(both.size(), ratios.size());
+    EXPECT_TRUE(both[0].solved());
+    expect_invalid(both[1]);
+  }
 }
 
 TEST(Arguments, ADeckWhoseCompositeHasNoVariance) {
